When a motor mount holds two `ignitionconfiguration` elements for the same configuration, the later one silently replaces the earlier. The importer should warn about each such replacement and stop counting the replaced ignition event and delay as read, so that users can notice the lost settings.

For each `ignitionconfiguration` child, the present code reads `ignitionevent` and `ignitiondelay` into an `IgnitionOverride` and stores it with `insert_or_assign`. If the id already has an override, the earlier one disappears without a trace. Its two tags were asked for through `cv`, so the read set still counts them as read, although nothing uses their values. The read set exists so that whatever is read and then refused can be kept with the extensions, and a replaced override fits that case.

I keep the rule that the last override wins, because imports already depend on it and switching to the first would change which ignition a configuration gets. What is missing is the report. The stored `IgnitionOverride` does not know which element it came from, so I need a local map from id to the element behind the current override. Putting that pointer into `MountRead` would leak a reading detail into a record that outlives the walk. When an id turns up again, I pass both tags of the earlier element to `reads::forget`, point the map at the new element and warn with `kind::ignored`, the kind that a refused value probably already gets elsewhere in the import.

Take a mount where configuration `c1` first states `launch` with a delay of 2, then `burnout` with no delay. Today the stored override is `Burnout` with an empty `delay_s`, and the replacement adds no warning. Afterwards the stored override is identical, with the 2 still not carried over, but there is one warning naming `c1`, and the first element's event and delay no longer count as read. Overrides for two different ids give no such warning.

A third element for `c1` replaces the second and warns again, which is why the map has to move to the newest element each time. I warn even when both elements state the same values, since a repeated entry is still a fault in the file. A test should pin down the surviving override, the number of warnings for two and three elements, and, inside a recording, that only the last element's tags still count as asked. The opening comment also has to mention the values handed back.

@@ -5,7 +5,8 @@
  * `ignitionconfiguration` child by its trimmed `configid`. Overrides are kept per id, with the
  * last one winning. The first motor per id is read field by field, and any later motor for that id
  * is set aside as an `UnreadMotor`. Warnings go to the caller's vector through `Values`, and a
- * refused `delay` is handed back with `reads::forget`.
+ * refused `delay`, like the values of an override that a later one replaces, is handed back with
+ * `reads::forget`.
  */
 #include "qel_io/ork/motors.hpp"
 
@@ -186,6 +187,9 @@
   out.delay_s = view.number({"ignitiondelay"}).value_or(0.0);
   reads::note(*m, "motor");
   reads::note(*m, "ignitionconfiguration");
+  // The element behind each id's current override, so that its values can be handed back if a later
+  // one replaces it.
+  std::map<std::string, const Element*> override_elements;
   // Only `motor` and `ignitionconfiguration` elements are read here; text nodes and other tags are
   // passed over.
   for (const auto& node : m->children) {
@@ -203,7 +207,15 @@
       IgnitionOverride o;
       if (auto w = cv.word({"ignitionevent"})) o.event = IgnitionEvent::parse(*w);
       o.delay_s = cv.number({"ignitiondelay"});
-      // `insert_or_assign` lets a later override for the same id replace an earlier one.
+      // A later override for the same id replaces an earlier one whole. The earlier one's values were
+      // read but are not used, so they are handed back and the replacement is warned about.
+      if (const auto [held, fresh] = override_elements.try_emplace(id, child); !fresh) {
+        reads::forget(*held->second, "ignitionevent");
+        reads::forget(*held->second, "ignitiondelay");
+        held->second = child;
+        cv.warn_at(kind::ignored, "a later " + ticked(child->name) + " for configuration " + ticked(id) +
+                                      " replaces an earlier one in the same mount; the earlier one was ignored");
+      }
       out.ignition_overrides.insert_or_assign(id, std::move(o));
       continue;
     }
